The fingerprint registration tests cannot script a poor swipe, because the swipe helper only makes good ones. So no scripted enrolment shows that a poor swipe marks its own view as failed and that the enrolment then goes on to success. The failure cases are also vague about pictures: they accept a failed picture on the first or the third view and ignore the second. Please cover a poor swipe at each of the three swipes, time-outs after a poor swipe and after one good swipe, exact pictures for every failure case, and a Retry after differing images that ends in an enrolment.

The starting point is the `swipes` helper. It turns a list of finger numbers into `emu::Swipe{200, f, 0}` entries, and the last field is the quality. Since that field is always 0, every script built through the helper consists of good swipes. The emulated sensor supports more than that: a nonzero quality is the failed-swipe prompt it reports for the swipe. The tests need a way to ask for it.

The second gap is the picture check at the end of the failure cases. It compares the first and the third view with `swipe-failed.png`, joins the two comparisons with `||`, and expects the result to be true. That passes whichever of the two views failed, and it says nothing about the second view or about what the other views show. A dialog that marked the first view after a failure at the third swipe would still pass.

The `||` also limits which cases can be written. Take a script of `swipes({4})`: the first swipe is good, the sensor asks for the second, and nothing comes until the time-out. The first view should then show the succeeded picture, the second the failed one, and the third the bare sensor. Under the present check both comparisons are false, so correct behaviour would be reported as a failure. The case cannot join the table until the check knows which view is meant.

For the poor swipe I add `withPoorSwipe`, which takes a script and a position and inserts one swipe of quality 7 there. The alternative is to give `swipes` a quality for each finger, but then every existing call would either change or need a second form of the list. Inserting into a finished script leaves those calls as they are, and the position says directly which of the three swipes goes wrong. With `swipes({3, 3, 3})` and position 1, the sensor gets a good swipe, a poor one and two more good ones.

I choose quality 7 because its text is known: "Finger is too left on the sensor.<br>Please center your finger and press harder." One code is enough here, because the question is how the dialog moves on after a poor swipe and not how each text reads. The constant is named `kTooLeft`, so the new tests write the number in one place only.

Watching the poor swipe needs some care. The job runs on its own thread and its waits go through a virtual clock, so several prompts can be queued before the event loop takes another turn. A step polled through `everyTurn` could therefore look at the label after the next prompt has already replaced the text. A test written that way would pass or fail depending on thread scheduling.

The dialog's `event` is public and virtual, and the prompts arrive there as `SensorMessageEvent`. `WatchedRegistration` therefore overrides it, lets the dialog handle the event first, and then calls `afterPrompt` with the code. The check runs right after the prompt has been handled and before the next one can be delivered. An event filter would be the other obvious tool, but it runs before the dialog handles the event, so it would see the state left by the previous prompt. Holding the clock gate at the right moment would also be possible, but it would tie the test to the sensor's exact timing.

For the pictures I add `expectPictures` to the fixture. It takes three picture names in swipe order and compares each view with its own. It also asserts that the view exists, so a renamed view gives a clear message instead of a crash. The three names get constants for waiting, failed and succeeded, which lets an expectation read as a state of the whole enrolment.

The `Failure` table gets a `pictures` field whose default is succeeded, succeeded, failed. That fits the three cases whose scripts hold three swipes, since their failure comes only after the third. The time-out without any swipe states its own pictures: failed, waiting, waiting. I put the field last and give it a default so that the other entries keep their form, while their check still becomes exact.

Two time-out cases join the table. In one, a single poor swipe is followed by nothing. The dialog has not left the first swipe, so the result is again failed, waiting, waiting, with the time-out text and Retry. In the other, one good swipe is followed by nothing, which gives succeeded, failed, waiting. This is the case that the present `||` cannot express. Both run through the other checks of the loop, so they also confirm that Cancel gives 0.

The success side gets its own test, which runs the poor swipe at positions 0, 1 and 2. At position 1, when code 7 has been handled, the views must show succeeded, failed and waiting, the label must hold the too-left text, and Retry must be hidden, because a poor swipe does not end the enrolment. Afterwards `exec` must return 1, the user must have the finger, and all three views must show the succeeded picture. The test also counts the reports: exactly one must have reached the dialog, otherwise the checks inside the callback might never have run.

I also check that `pendingSwipes` is 0 at the end. With four scripted swipes and three needed good ones, that shows the sensor took the poor swipe as well and that the good swipe after it completed the same request. Each position starts from a fresh drive through `TearDown` and `SetUp`, so that a template stored in one round cannot make finger 3 already registered in the next.

Retry needs a case in which all three views have moved. The existing retry that ends in an enrolment probably starts from a time-out without any swipe, and in that situation the second and third views are still waiting, so it can say little about putting them back. With `swipes({4, 4, 5})` the views stand at succeeded, succeeded, failed when Retry appears. After the click, the second and third must show the bare sensor with their fingers hidden, the first must show its finger, and the label must be the first prompt again. A new script of `swipes({2, 2, 2})` then has to end in 1, with exactly one finger on the user.

One thing I leave unchecked is the first view's background right after Retry. Its visible finger already shows that it is animating, and the final pictures cover it once the second attempt succeeds. Everything else relies on behaviour that the dialog and the sensor already describe, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // The fingerprint registration dialog against the in-process emulated drive: scripted swipes,
-// the sensor's failures, Retry, Cancel while the sensor waits, and the start refused on a full
+// good and poor, the sensor's failures and the pictures they leave on the three views, Retry,
+// Cancel while the sensor waits, and the start refused on a full
 // sensor. The enrolment job runs on its own thread as in the program; every protocol wait goes
 // through the virtual clock, and the dialog is driven from its own event loop.
 #include "app/forms/FingerPrintRegistration.h"
@@ -101,6 +102,36 @@
     return out;
 }
 
+constexpr int kTooLeft = 7;  // the sensor's prompt for a finger too far left
+
+// The script with one poor swipe put in before the swipe at `position`.
+std::vector<emu::Swipe> withPoorSwipe(std::vector<emu::Swipe> script, std::size_t position) {
+    script.insert(script.begin() + static_cast<std::ptrdiff_t>(position), emu::Swipe{200, 3, kTooLeft});
+    return script;
+}
+
+// The three views in the order of their swipes, and the pictures they show.
+constexpr const char* kSwipeViews[] = {"firstSwipeView", "secondSwipeView", "thirdSwipeView"};
+constexpr const char* kWaiting = "swipe-sensor.png";
+constexpr const char* kFailed = "swipe-failed.png";
+constexpr const char* kSucceeded = "swipe-succeed.png";
+
+// The dialog, telling the test of each sensor prompt right after it has handled it. The job
+// may post several prompts between two turns of the event loop, so a step of everyTurn can
+// miss what the dialog showed for one of them.
+class WatchedRegistration : public FingerPrintRegistration {
+public:
+    using FingerPrintRegistration::FingerPrintRegistration;
+
+    bool event(QEvent* e) override {
+        const bool handled = FingerPrintRegistration::event(e);
+        if (e->type() == SensorMessageEvent::Type && afterPrompt) afterPrompt(static_cast<WorkerEvent*>(e)->value);
+        return handled;
+    }
+
+    std::function<void(int code)> afterPrompt;
+};
+
 // Calls `step` from the event loop, turn after turn, until it returns true or the context
 // (the dialog under test) is gone. Bounded by turns (a job that never reports fails the test
 // instead of hanging it), never by time.
@@ -155,6 +186,15 @@
         return d.findChild<VELTSwipeCanvasView*>(name);
     }
     static QImage background(VELTSwipeCanvasView* v) { return v->scene()->backgroundBrush().texture().toImage(); }
+    // Each view shows its picture; the pictures come in the order of the swipes.
+    void expectPictures(FingerPrintRegistration& d, const std::vector<const char*>& pictures) {
+        ASSERT_EQ(pictures.size(), std::size(kSwipeViews));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            VELTSwipeCanvasView* v = view(d, kSwipeViews[i]);
+            ASSERT_NE(v, nullptr) << kSwipeViews[i];
+            EXPECT_EQ(background(v), loadPixmap(pictures[i]).toImage()) << kSwipeViews[i] << " is not " << pictures[i];
+        }
+    }
 
     GatedClock clock;
     VELTcryptDevice* device = nullptr;
@@ -212,12 +252,19 @@
     QString detail;
     bool retryShown;
     int cancelResult;
+    // What the views show at the end; unless a case says otherwise it fails after the third swipe.
+    std::vector<const char*> pictures = {kSucceeded, kSucceeded, kFailed};
 };
 
 TEST_F(FingerPrintRegistrationTest, EachFailureShowsItsReasonAndCancelEndsTheDialog) {
     const Failure failures[] = {
         {"no swipe before the time-out", [](emu::EmulatedSensor&) {},
-         "Fingerprint registration timed out.<br>Please retry.", true, 0},
+         "Fingerprint registration timed out.<br>Please retry.", true, 0, {kFailed, kWaiting, kWaiting}},
+        {"only a poor swipe before the time-out",
+         [](emu::EmulatedSensor& s) { s.setSwipeScript(withPoorSwipe({}, 0)); },
+         "Fingerprint registration timed out.<br>Please retry.", true, 0, {kFailed, kWaiting, kWaiting}},
+        {"no second swipe before the time-out", [](emu::EmulatedSensor& s) { s.setSwipeScript(swipes({4})); },
+         "Fingerprint registration timed out.<br>Please retry.", true, 0, {kSucceeded, kFailed, kWaiting}},
         {"the three images differ", [](emu::EmulatedSensor& s) { s.setSwipeScript(swipes({4, 4, 5})); },
          "The three fingerprint images differ too much. You have to use the same finger the three times.<br>Please "
          "retry.",
@@ -267,9 +314,7 @@
             EXPECT_EQ(slotsAfter[i].used, slotsBefore[i].used) << "slot " << i;
             EXPECT_EQ(slotsAfter[i].data, slotsBefore[i].data) << "slot " << i;
         }
-        EXPECT_EQ(background(view(dialog, "firstSwipeView")) == loadPixmap("swipe-failed.png").toImage() ||
-                      background(view(dialog, "thirdSwipeView")) == loadPixmap("swipe-failed.png").toImage(),
-                  true);
+        expectPictures(dialog, f.pictures);
         EXPECT_FALSE(fatalShown);
     }
 }
@@ -297,6 +342,36 @@
     EXPECT_TRUE(retried);
     EXPECT_GE(clock.now(), 120000u);
     EXPECT_TRUE(user->fingers().contains(kFinger));
+}
+
+// The failure comes after the third swipe, so Retry has every view to put back.
+TEST_F(FingerPrintRegistrationTest, RetryAfterDifferingImagesPutsEveryViewBackAndEnrols) {
+    ASSERT_TRUE(openDrive());
+    sensor().setSwipeScript(swipes({4, 4, 5}));
+    FingerPrintRegistration dialog(nullptr, nullptr, false, kToolFlags);
+    bool retried = false;
+    everyTurn(&dialog, [&] {
+        if (!retried) {
+            if (!dialog.RetryPushButton->isVisible()) return false;
+            expectPictures(dialog, {kSucceeded, kSucceeded, kFailed});
+            sensor().setSwipeScript(swipes({2, 2, 2}));
+            dialog.RetryPushButton->click();
+            retried = true;
+            EXPECT_EQ(dialog.swipeTextLabel->text().toStdString(), firstPrompt());
+            EXPECT_FALSE(dialog.RetryPushButton->isVisible());
+            EXPECT_TRUE(view(dialog, "firstSwipeView")->sprite()->isVisible());
+            for (const char* name : {"secondSwipeView", "thirdSwipeView"}) {
+                EXPECT_EQ(background(view(dialog, name)), loadPixmap(kWaiting).toImage()) << name;
+                EXPECT_FALSE(view(dialog, name)->sprite()->isVisible()) << name;
+            }
+        }
+        return !dialog.isVisible();
+    });
+    EXPECT_EQ(dialog.exec(user.get(), kFinger), 1);
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(user->fingers().size(), 1);
+    EXPECT_TRUE(user->fingers().contains(kFinger));
+    expectPictures(dialog, {kSucceeded, kSucceeded, kSucceeded});
 }
 
 TEST_F(FingerPrintRegistrationTest, RetryOnASensorThatFilledUpMeanwhileKeepsTheDialogOpen) {
@@ -325,6 +400,40 @@
     EXPECT_EQ(dialog.exec(user.get(), kFinger), 0);
     EXPECT_TRUE(retried);
     EXPECT_EQ(device->worker(), nullptr);
+}
+
+TEST_F(FingerPrintRegistrationTest, APoorSwipeFailsItsOwnViewAndTheEnrolmentGoesOn) {
+    // What the views show once the poor swipe is reported, by the swipe it comes at.
+    const std::vector<const char*> atPoorSwipe[] = {
+        {kFailed, kWaiting, kWaiting},
+        {kSucceeded, kFailed, kWaiting},
+        {kSucceeded, kSucceeded, kFailed},
+    };
+    for (std::size_t position = 0; position < std::size(atPoorSwipe); ++position) {
+        SCOPED_TRACE("poor swipe at position " + std::to_string(position));
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(openDrive());
+        sensor().setSwipeScript(withPoorSwipe(swipes({3, 3, 3}), position));
+
+        WatchedRegistration dialog(nullptr, nullptr, false, kToolFlags);
+        int poorSwipes = 0;
+        dialog.afterPrompt = [&](int code) {
+            if (code != kTooLeft) return;
+            ++poorSwipes;
+            EXPECT_EQ(dialog.swipeTextLabel->text(),
+                      "Finger is too left on the sensor.<br>Please center your finger and press harder.");
+            EXPECT_FALSE(dialog.RetryPushButton->isVisible());
+            expectPictures(dialog, atPoorSwipe[position]);
+        };
+        everyTurn(&dialog, [&] { return !dialog.isVisible(); });
+        EXPECT_EQ(dialog.exec(user.get(), kFinger), 1);
+        EXPECT_EQ(poorSwipes, 1);
+        EXPECT_EQ(sensor().pendingSwipes(), 0u);
+        EXPECT_TRUE(user->fingers().contains(kFinger));
+        expectPictures(dialog, {kSucceeded, kSucceeded, kSucceeded});
+        EXPECT_FALSE(fatalShown);
+    }
 }
 
 TEST_F(FingerPrintRegistrationTest, CancelWhileTheSensorWaitsStopsTheEnrolment) {
